The tests for a hand-off whose maker or user gives up are too loose. The maker's failure is checked with an upper bound on the values taken, so it is left to chance whether the user had taken any. The only stop test uses a single thread. The first test can itself hang: if a check fails on its maker's thread, the hand-off is never ended and the user's loop waits forever. I want exact, repeatable checks of cancelling and of stopping between two threads, and a failed check in that maker should end the test.

I start with the first test, because it has the very fault the class is meant to prevent. Its maker lambda runs on its own thread and uses ASSERT_NE on what put() gives back. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. values.close() is the last statement of that same lambda, so a failed check skips it. The main thread is meanwhile in the loop on values.next(), and nothing will ever wake it.

Take the case where put() wrongly gives nullptr for the value with i equal to 5, with a chunk of 256. Today the failure is recorded, the lambda returns, no chunk has been handed over, and the main thread waits in next() without end. The test never reaches maker.join(), so the run looks like a hang in the class rather than a failed check. With the new arrangement the maker calls cancel() after that failure, the loop ends, the thread is joined and the test stops with the recorded failure.

The ASSERT checks should stay as they are, because stopping at the first wrong value is right and their messages are useful. What has to change is what follows them. I keep the loop as a lambda named make and let the thread run make() first, then decide how to end the hand-off. If HasFatalFailure() is true the thread calls cancel(), otherwise it calls close(). I prefer this to turning each ASSERT into a condition with its own cancel() and return, which would repeat the same clean-up at every check and be easy to forget at the next one.

Calling close() after a failure would also end the wait, but it would tell the user that a shortened list is complete. cancel() is the call meant for a maker that failed, so the test should use it as a real maker would. The consequence is that next() can now throw HandOffCancelled on the main thread, and an exception leaving the test body there would destroy a thread that may still be joinable, which terminates the program. The user's loop therefore has to handle the exception before the join.

For that I want one small helper, nextUnlessCancelled, which returns what next() returns, and on HandOffCancelled sets a flag and returns nullptr. The loop in the first test keeps its shape, since nullptr already ends it, and the flag separates a cancelled list from a finished one. The failure test currently writes out the same try and catch around its loop, so it can use the helper too. The helper catches only HandOffCancelled, so any other exception still surfaces.

After maker.join() the first test asserts that the flag is false. HasFatalFailure() covers the whole test and not one pass of the loop over chunk sizes, so a later pass would also be cancelled because of an earlier failure. Ending the test at the first cancelled pass avoids those misleading repeats. The assertion has to come after the join, because a return before it would leave the thread unjoined. When nothing fails, the flag stays false and the existing checks on taken, inOrder and kept run as before.

The failure test is the next weak spot. With a chunk of 2, the values 1 and 2 are handed over together and 3 stays with the maker. cancel() follows at once, so the result depends on scheduling: if the user's thread gets to its first next() late, it takes 0 values, and if it is quick, it takes 2. EXPECT_LE(taken, 2) accepts both, so on any given run I cannot tell which situation was tested.

I fix the order with a promise that the user fulfils on its second value. The main thread waits for it before calling cancel(), so taken is 2 every time and the check can be an equality. The user is then either waiting in its third next() or about to enter it, and both must lead to the exception. Telling those two apart would need a sleep or a hook in the class, and neither is worth it, because the expected result is the same. The promise is moved into the thread's lambda on purpose: if the user's loop ends early, the promise is destroyed and the wait ends as well, so the test fails instead of hanging.

The other situation, a cancel that arrives while handed-over chunks are still untaken, deserves its own test, and it needs no second thread. next() reads on in the chunk it holds without looking at the cancellation, and checks for it before it takes another chunk. With a chunk of 2 and the values 1 to 4, I read 1, cancel, and expect 2 to arrive still. The following call must report the cancellation, although 3 and 4 are ready. One more call must throw again, so that a user who asks twice is never told that the list simply ended.

On the other side, the existing stop test calls put(), stop() and put() from one thread. That shows the flag works, but not that a maker busy on its own thread ends. I leave that test alone and want one beside it in which the maker puts rising numbers until put() gives nullptr, while the main thread takes ten values, calls stop() and joins.

With a chunk of 4, the tenth value lies in the third chunk, which is only handed over once it is full. The maker must therefore have put at least 12 values by the time the user stops, and EXPECT_GE(made, 12) follows from that. I set no upper limit, because how far the maker runs ahead depends on the scheduler. The order of the ten values is collected in a bool and checked after the join, so a wrong value cannot leave the test with a running thread.

Two costs remain, and I accept them. If stop() were broken, the new maker would run on and the test would not finish; a cap on its count would prevent that, but a slow main thread could then reach the cap and fail a correct class. The maker may also pile up some chunks of int before the stop, which is small. Apart from the tests, only the header for std::promise and std::future is needed, and the class itself stays as it is.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The next value; nullptr after the last one, and also, with `cancelled` set,
+// when the maker gave up.
+template <class T>
+const T *nextUnlessCancelled(HandOff<T> &values, bool &cancelled)
+{
+    try {
+        return values.next();
+    } catch (const HandOffCancelled &) {
+        cancelled = true;
+        return nullptr;
+    }
+}
 
 TEST(HandOff, EveryValueArrivesInOrderAndStaysWhileTheUserMayPointToIt)
 {
@@ -18,7 +32,7 @@
         SCOPED_TRACE(chunk);
         constexpr int Count = 20000;
         HandOff<std::string> values(chunk);
-        std::thread maker([&values] {
+        const auto make = [&values] {
             const std::string *before = nullptr;
             for (int i = 0; i < Count; ++i) {
                 // The maker may read what it put last, as the list reader does.
@@ -28,12 +42,20 @@
                 before = values.put(std::to_string(i));
                 ASSERT_NE(before, nullptr);
             }
-            values.close();
+        };
+        std::thread maker([&values, &make] {
+            make();
+            // A failed check leaves make() early: the loop below has to hear
+            // of it, or it would wait forever.
+            if (HasFatalFailure())
+                values.cancel();
+            else
+                values.close();
         });
         std::vector<const std::string *> seen;
         int taken = 0;
-        bool inOrder = true, kept = true;
-        while (const std::string *v = values.next()) {
+        bool inOrder = true, kept = true, cancelled = false;
+        while (const std::string *v = nextUnlessCancelled(values, cancelled)) {
             inOrder = inOrder && *v == std::to_string(taken);
             seen.push_back(v);
             // Every value of the last chunk taken is still as it was put.
@@ -43,6 +65,8 @@
             ++taken;
         }
         maker.join();
+        // The maker has already reported what went wrong.
+        ASSERT_FALSE(cancelled);
         EXPECT_EQ(taken, Count);
         EXPECT_TRUE(inOrder);
         EXPECT_TRUE(kept);
@@ -91,21 +115,40 @@
     HandOff<int> values(2);
     bool cancelled = false;
     int taken = 0;
-    std::thread user([&] {
-        try {
-            while (values.next())
-                ++taken;
-        } catch (const HandOffCancelled &) {
-            cancelled = true;
+    std::promise<void> promise;
+    std::future<void> tookTwo = promise.get_future();
+    std::thread user([&, took = std::move(promise)]() mutable {
+        while (nextUnlessCancelled(values, cancelled)) {
+            if (++taken == 2)
+                took.set_value();
         }
     });
     values.put(1);
     values.put(2);
     values.put(3);
+    // The user then has all that was handed over, and waits for more or is
+    // about to.  Should it end early, its broken promise ends this wait too.
+    tookTwo.wait();
     values.cancel();
     user.join();
     EXPECT_TRUE(cancelled);
-    EXPECT_LE(taken, 2);
+    EXPECT_EQ(taken, 2);
+}
+
+// The chunk being read is read to its end; those not yet taken are withheld.
+TEST(HandOff, AFailureWithholdsTheChunksNotYetTaken)
+{
+    HandOff<int> values(2);
+    for (int i = 0; i < 4; ++i)
+        values.put(i + 1);
+    EXPECT_EQ(*values.next(), 1);
+    values.cancel();
+    EXPECT_EQ(*values.next(), 2);
+    bool cancelled = false;
+    EXPECT_EQ(nextUnlessCancelled(values, cancelled), nullptr);
+    EXPECT_TRUE(cancelled);
+    // Asked again, it does not pass for a list that ended.
+    EXPECT_THROW(values.next(), HandOffCancelled);
 }
 
 TEST(HandOff, AUserThatStopsStopsTheMaker)
@@ -118,4 +161,24 @@
     EXPECT_EQ(values.put(2), nullptr);
 }
 
+TEST(HandOff, AMakerOnItsOwnThreadEndsOnceTheUserStops)
+{
+    HandOff<int> values(4);
+    int made = 0;
+    std::thread maker([&] {
+        while (values.put(made + 1))
+            ++made;
+    });
+    bool inOrder = true;
+    for (int i = 1; i <= 10; ++i) {
+        const int *v = values.next();
+        inOrder = inOrder && v && *v == i;
+    }
+    values.stop();
+    maker.join();
+    EXPECT_TRUE(inOrder);
+    // The tenth value came with the third chunk, handed over when full.
+    EXPECT_GE(made, 12);
+}
+
 } // namespace
